The upload tests look at an index page only in the login folder, and they do not say what becomes of an old page when a command fails. Please cover an upload into another remote folder with neighbouring index pages, an old page that the server refuses to delete, and a failed send followed by a successful second try. Publishing relies on these outcomes.

The tests around these places check an upload through its return value and the page at "/index.html", which is in the login folder of the fake server. UploadIndexPage promises more than that: it replaces the page in the current remote folder, it fails only for stated reasons, and a failed send leaves no remote page while the local file stays. Those promises are what a publishing run depends on, so I want them stated as checks. No production behaviour has to change.

For the folder case I put "root" at "/index.html", "old" at "/site/index.html" and "below" at "/site/sub/index.html", then enter "site". The existing check that Content("/index.html") is "a" cannot tell the current folder from the login folder, because there they are the same. With the new setup the upload of "a" must give "a" in "/site/index.html", while the other two pages keep "root" and "below". ChangeFolder records its own command, so I clear the commands before the upload. The command list then shows exactly DELE and STOR, and a folder change made by the upload itself would fail the test. I assert the result of ChangeFolder, since the rest means nothing if the folder was not entered.

A refused DELE deserves its own case with a page that really exists. A missing page also gives DELE nothing to remove, but it does not show that STOR overwrites an old page. SendFile is specified to replace what is there, so with DELE scripted to fail with kNetFailed the result must still be 1 and the content "a" instead of "old". I script the bare verb, as the neighbouring test does for STOR, and expect both commands in order, so that giving up after the refusal would be noticed.

The present test for a failed STOR starts without a remote page. It expects 0 and no reported errors, but says nothing about an old page or the local file. I could add an old page to that test, but then it would no longer cover a failed send to an empty folder, so I leave it alone and write a separate one. There the old page is "old" and STOR fails once with kNetStorFailed. The first upload of "a" must return 0, leave no "/index.html" on the server and keep "a" in the local file. The absent page is not a desirable state, but it is the documented one, and callers should be able to rely on knowing it.

Limiting that failure to one time lets the same test upload again. The second call must return 1 and put "a" on the server, although the first one already removed the old page. That is the recovery a user would try, and it shows that a failed attempt leaves nothing behind that blocks the next. All three cases use the existing fixture and the fake server's scripting, so nothing else needs to change.

@@ -53,6 +53,28 @@
   EXPECT_EQ(m_server.Content("/index.html"), "a");
 }
 
+TEST_F(IndexUpload, ReplacesOnlyThePageOfTheCurrentRemoteFolder) {
+  m_server.AddFile("/index.html", "root");
+  m_server.AddFile("/site/index.html", "old");
+  m_server.AddFile("/site/sub/index.html", "below");
+  ASSERT_EQ(m_server.ChangeFolder("site"), kNetSuccess);
+  m_server.commands.clear();
+  EXPECT_EQ(UploadIndexPage(m_server, m_path, "a"), 1);
+  EXPECT_EQ(m_server.commands, (Texts{"DELE index.html", "STOR index.html"}));
+  EXPECT_EQ(m_server.Content("/site/index.html"), "a");
+  EXPECT_EQ(m_server.Content("/index.html"), "root");
+  EXPECT_EQ(m_server.Content("/site/sub/index.html"), "below");
+}
+
+TEST_F(IndexUpload, ReplacesARemotePageThatCannotBeDeleted) {
+  m_server.AddFile("/index.html", "old");
+  // STOR replaces what is there, so a refused DELE does no harm.
+  m_server.Fail("DELE", kNetFailed);
+  EXPECT_EQ(UploadIndexPage(m_server, m_path, "a"), 1);
+  EXPECT_EQ(m_server.commands, (Texts{"DELE index.html", "STOR index.html"}));
+  EXPECT_EQ(m_server.Content("/index.html"), "a");
+}
+
 TEST_F(IndexUpload, ReplacesALongerLocalFile) {
   WriteFile(m_path, "what is left of another page");
   EXPECT_EQ(UploadIndexPage(m_server, m_path, "a"), 1);
@@ -63,6 +85,17 @@
   m_server.Fail("STOR", kNetStorFailed);
   EXPECT_EQ(UploadIndexPage(m_server, m_path, "a"), 0);
   EXPECT_TRUE(m_server.reportedErrors.empty()) << "the client does that";
+}
+
+TEST_F(IndexUpload, LeavesNoRemotePageUntilItCanBeSent) {
+  m_server.AddFile("/index.html", "old");
+  m_server.Fail("STOR", kNetStorFailed, 1);
+  EXPECT_EQ(UploadIndexPage(m_server, m_path, "a"), 0);
+  EXPECT_FALSE(m_server.Has("/index.html")) << "DELE came first";
+  EXPECT_EQ(ReadFile(m_path), "a") << "the local file stays";
+  // The next try finds no page to delete and succeeds all the same.
+  EXPECT_EQ(UploadIndexPage(m_server, m_path, "a"), 1);
+  EXPECT_EQ(m_server.Content("/index.html"), "a");
 }
 
 TEST_F(IndexUpload, LeavesTheRemotePageWhenThereIsNoLocalFile) {
